The settings of a wheel cannot be read from a database file whose settings table lacks even one of that wheel's columns, as a file from an earlier version may. The whole read then ends in the "Setting" failure line, although the amount, the casino and the other flags are there. Reading a wheel's settings, or whether one category is played, should give the stored values and treat an absent column as its default: off, "0" or casino 0. A settings table that is missing altogether must still be reported as a failure, and reading must not alter the file.

The need comes from how wheelSettings reads a row. It takes every name from wheel.settingsColumns(), joins them into one select list and prepares a single SELECT. SQLite resolves every name when the statement is prepared, so one name that the table does not have makes the whole statement invalid. The DbError leads to the "Setting" failure line, and the columns that do exist are never looked at.

The same happens on a smaller scale in value(), which played() relies on. It prepares a SELECT of one column, and if that column is absent, the caller gets a failure. Yet a missing row is already harmless there: it reads as "0", and so played() answers false. A missing column says much the same thing, namely that nothing has ever been stored under that name, so I want it to read the same way.

The situation is realistic, because the comment on Database::hasTable says that a file from an earlier version may lack the program's later additions. Start-up code probably brings an ordinary file up to date, which still has to be checked. The database layer also has a read-only mode, however, and a file opened that way cannot be given new columns. SpinEngine and SpinTransfer both depend on wheelSettings, so a single absent switch probably stops more than the settings display.

One alternative is to add the missing column with ALTER TABLE when a read stumbles over it. I reject that, because a read would then change the file's schema, would need the write lock, and could not work on a read-only connection. Changing the stored layout is also a decision that should not be hidden inside a getter.

Another alternative is to list the table's columns before every read and select only those present. That is simple, but it adds a statement to every ordinary read for the sake of an unusual file. The connection offers traceStatements so that tests and benchmarks can count what an operation costs, and I do not want that count to rise. I therefore look the columns up only after prepare has thrown, and a complete table still gets exactly one SELECT.

The lookup is a helper named missingColumns. It runs PRAGMA table_info on the wheel's settings table, collects the names and returns those of wheel.settingsColumns() that are not among them. SQLite treats column names as case-insensitive, so the comparison does too. Otherwise a column declared in a different case would be dropped from the retry although SQLite can read it, and its stored value would be replaced by a default.

The case of an absent table needs care. PRAGMA table_info does not fail for an unknown table; it simply returns no rows. If I took that to mean that every column is missing, a damaged or wrong file would read as a wheel with nothing played. So missingColumns returns an empty list when the pragma yields no names, and the caller then rethrows the error it already has. The failure line therefore still appears for a table that is not there.

The second helper, prepareStored, ties this together. It tries the SELECT with the columns it is given. On a DbError it asks for the missing columns, rethrows if there are none, removes them from the caller's list and prepares the shorter SELECT. The list is passed by reference because the caller must know which columns the statement really holds. Any DbError from the lookup or from the second prepare goes to the catch blocks that value() and wheelSettings already have.

It can happen that no column is left, and in value() this is the normal outcome, since only one was requested. An empty select list would be a syntax error, so prepareStored selects ka_app_setting_id in that case. The WHERE clause already uses that column, so this demands nothing new of the table. value() then sees that its list is empty and returns "0" without stepping the statement, while wheelSettings steps it and finds no setting to take from the row.

In wheelSettings the lookups go by the position of a name in cols. With a shortened list, indexOf gives -1 for a removed name, and -1 must never reach q.text(). So textOf returns an empty text for it. The existing handling of empty texts then supplies the right defaults: a flag is not equal to "1", an empty amount becomes "0", and toLongLong gives 0 for the casino. I need no separate default for each column, and a column that exists but is empty behaves the same as one that is absent.

Take the M wheel with a table that has no cbM00 column, and a row holding "10" in tbMAmount and "3" in cmbM. At present the SELECT names cbM00, prepare throws, and the caller gets the failure line with neither the amount nor the casino. With the new code the first prepare throws as before, missingColumns returns just cbM00, and the second SELECT succeeds. The result has zeroZeroEnabled false, amountText "10", amount 10.0 and casino 3, with the played flags as stored.

A second example is played() for a category whose check box column is absent from an existing table. Today value() returns a failure and played() passes its status on. Afterwards value() returns "0" and played() gives false. If the category does not belong to the wheel at all, its name is presumably not in settingsColumns(), so it does not count as missing. The retry then selects the same name, or the first error is rethrown, and the request fails as it does now.

I leave the other operations alone. Writing to an absent column still fails, because reporting success for a value that cannot be kept would be wrong. casinoOf and storeCasino work on a caller's database and promise a DbError to it, so a default there could conceal a problem from code that expects the exception. The comment at the top of the file will say where the tolerance applies, so that nobody assumes it for writes.

A test should create a settings table without one switch, store an amount and a casino, and check that both come back while the switch reads as off. It should also check that played() gives false for an absent check box column, that a table holding only the key column gives a default WheelSettings, and that a dropped table still gives the failure line. A column declared in another case is worth a check too, in a table that also lacks some other column, because only then does the name comparison run. Finally, with a complete table, traceStatements should report a single statement for wheelSettings.

@@ -3,8 +3,11 @@
  * installation's setting id. The instance methods first open the database through the application
  * context, log any DbError and turn it into the "Setting" failure line. The two static methods
  * work on a database the caller passes and let DbError through to it. A missing row reads as
- * defaults: "0" for a single value, a default-built WheelSettings for the whole row. A write
- * updates the row and inserts one holding only the key and the value when no row has that id.
+ * defaults: "0" for a single value, a default-built WheelSettings for the whole row. The instance
+ * methods also read a column that the table lacks, as in a file of an earlier version, as its
+ * default; a table that is missing altogether stays a failure. A write updates the row and inserts
+ * one holding only the key and the value when no row has that id; it never adds a column, so
+ * writing to one that the table lacks fails.
  */
 #include "store/SettingsStore.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Table and column names go into the SQL text; only the setting id is bound, as ?1.
+// Table and column names go into the SQL text; only the setting id is bound, as ?1. Several columns
+// are passed as one text, separated by commas.
 std::string selectSql(const Wheel& wheel, const QString& column)
 {
     return (QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + wheel.settingsTable() +
@@ -31,6 +35,46 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The wheel's setting columns that its table in this file lacks, in the wheel's spelling. A table
+// that does not exist lists no columns at all; the answer is then empty, so that its absence stays
+// an error. SQLite matches column names without regard to case, and so does this.
+QStringList missingColumns(Database& db, const Wheel& wheel)
+{
+    QStringList present;
+    Statement q = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(wheel.settingsTable()));
+    // Column 1 of table_info is the column's name.
+    while (q.next())
+        present << q.text(1);
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    const QStringList wanted = wheel.settingsColumns();
+    for (const QString& column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Prepares the SELECT of cols. When that fails because the table lacks some of them, they are taken
+// out of cols and the rest is selected. The table's columns are looked up only after a failure, so
+// a complete table costs no extra statement. Any other DbError reaches the caller.
+Statement prepareStored(Database& db, const Wheel& wheel, QStringList& cols)
+{
+    try {
+        return db.prepare(selectSql(wheel, cols.join(u',')));
+    } catch (const DbError&) {
+        const QStringList missing = missingColumns(db, wheel);
+        if (missing.isEmpty())
+            throw;
+        for (const QString& column : missing)
+            cols.removeAll(column);
+    }
+    // With no column left the key is selected, since a select list cannot be empty.
+    const QString list = cols.isEmpty() ? QStringLiteral("ka_app_setting_id") : cols.join(u',');
+    return db.prepare(selectSql(wheel, list));
+}
+
 } // namespace
 
 std::optional<double> parseStoredNumber(const QString& text)
@@ -40,8 +84,8 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// A failed read passes its status on; a missing row reaches here as "0" from value() and so reads
-// as false.
+// A failed read passes its status on; a missing row or column reaches here as "0" from value() and
+// so reads as false.
 Result<bool> SettingsStore::played(const Wheel& wheel, CategoryId category)
 {
     const Result<QString> stored = value(wheel, wheel.checkBox(category));
@@ -96,10 +140,12 @@
     if (!m_app.ensureOpen())
         return Result<QString>::failure(m_app.failureLine(codes::Setting));
     try {
-        Statement q = m_app.db().prepare(selectSql(wheel, column));
+        QStringList cols{column};
+        Statement q = prepareStored(m_app.db(), wheel, cols);
         q.bind(1, m_app.settingId);
-        // A missing row reads like a stored "0", so flags come back off and amounts zero.
-        if (!q.next())
+        // A missing row reads like a stored "0", so flags come back off and amounts zero. So does a
+        // missing column, which prepareStored has taken out of cols.
+        if (cols.isEmpty() || !q.next())
             return QStringLiteral("0");
         return q.text(0).trimmed();
     } catch (const DbError& e) {
@@ -142,24 +188,25 @@
     }
 }
 
-// One SELECT of all the wheel's setting columns; each value is found by its column's position in
-// cols, so the select list and the lookups stay in step.
+// One SELECT of all the wheel's setting columns that the table has; each value is found by its
+// column's position in cols, so the select list and the lookups stay in step.
 Result<WheelSettings> SettingsStore::wheelSettings(const Wheel& wheel)
 {
     if (!m_app.ensureOpen())
         return Result<WheelSettings>::failure(m_app.failureLine(codes::Setting));
     try {
-        const QStringList cols = wheel.settingsColumns();
-        Statement q =
-            m_app.db().prepare((QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
-                                wheel.settingsTable() + QStringLiteral(" WHERE ka_app_setting_id = ?1"))
-                                   .toStdString());
+        QStringList cols = wheel.settingsColumns();
+        Statement q = prepareStored(m_app.db(), wheel, cols);
         q.bind(1, m_app.settingId);
         WheelSettings s;
         // No row: nothing played, zero-zero off, amount "0" (0.0) and casino 0.
         if (!q.next())
             return s;
-        auto textOf = [&](const QString& column) { return q.text(int(cols.indexOf(column))).trimmed(); };
+        // A column that the table lacks gives an empty text, which reads as the default below.
+        auto textOf = [&](const QString& column) {
+            const auto at = cols.indexOf(column);
+            return at < 0 ? QString() : q.text(int(at)).trimmed();
+        };
         for (const Category& c : wheel.categories())
             s.played[idx(c.id)] = textOf(wheel.checkBox(c.id)) == u"1";
         s.zeroZeroEnabled = textOf(wheel.zeroSwitch()) == u"1";
